padleft, padright and zeropadWithString promise to trim white space from both ends, but only the plain space and the tab are trimmed. A no-break space or an ideographic space, common in pasted or East Asian text, stays in the field. It then uses up one character of the length, so a value that should fit is refused or padded with the space still inside. These three functions should also trim the other Unicode space separators from the ends of UTF-8 texts. Newlines must still be kept, and texts that are not valid UTF-8 must give the results they give today.

The weak point is trimWhiteSpace. Its lambda isSpace accepts exactly two values, ' ' and '\t', and the two loops remove one byte at a time from the front and the back. That is correct for ASCII, but the text is UTF-8 in the normal case. A no-break space (U+00A0) is the two bytes C2 A0 and an ideographic space (U+3000) is the three bytes E3 80 80. Neither first nor last byte matches, so both loops stop there.

The consequence shows in the padding step. The trimmed view t goes to textLength, which counts UTF-16 code units, and each of these spaces counts as one unit. A text whose visible content fits exactly is then one unit too long, and the check n > len returns std::nullopt. A shorter text is accepted, but it gets one fill character too few and keeps the space between the fill and the value.

Take U+3000 followed by "123456", padded on the left to 6 with '0'. Today nothing is trimmed, n is 7, and 7 > 6 gives std::nullopt. With the wider trimming the three bytes of U+3000 are removed, n is 6, the fill is empty, and the result is "123456".

Take U+00A0 followed by "7", padded on the left to 3 with '0'. Today n is 2, so one zero is put in front, and the result is "0", then the no-break space, then "7". That is worse than a refusal, because the caller receives a value that looks correctly padded. With the change n is 1, the fill is two zeros, and the result is "007".

The header describes this family as trimming white space from both ends, without restricting which kind, so the wider set fits the declared contract. I know of one use in the menu commands that pads an entry's eCode with '0' to a fixed length. A stray wide space there is probably never meant to be part of the code.

For the set of characters I take the Unicode category of space separators, Zs. It contains the plain space, which is already handled, and 16 others: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A published category is easier to defend than a hand-picked list of two or three characters. It also leaves the existing decision about newlines alone, because line breaks do not belong to Zs.

I considered decoding the text to code points, for example through toUtf16, and trimming there. That allocates a second copy and then needs a conversion back, or a mapping from code units to byte positions. trimWhiteSpace returns a std::string_view into its input, and I want to keep that. A table of UTF-8 byte sequences, compared with starts_with and ends_with, keeps the function a pure narrowing of the view.

Matching bytes at the back needs a justification, since a suffix could in principle be the tail of a longer character. In valid UTF-8 it cannot be. Each table entry begins with a lead byte, and a lead byte never appears inside another character's sequence. A matching suffix is therefore always one whole character, and no backward decoding is needed.

That argument holds only for valid UTF-8, and textLength explicitly supports texts that are not, by falling back to the byte count. In another encoding the bytes C2 A0 may be part of a real character, so removing them would damage the content. I therefore check the whole text once with isValidUtf8 and consult the table only when it passes. Otherwise only space and tab are trimmed. For the bytes 20 C2 A0 FF, the leading 20 goes and the other three bytes stay, exactly as now.

One validity check at the start is sufficient. Removing whole characters from valid UTF-8 leaves valid UTF-8, and removing ASCII bytes from invalid text cannot make it valid. textLength therefore still measures the trimmed text in the same unit that the trimming assumed. The extra cost is one more pass over the text, which is small for fields of this kind.

The loops must handle mixed runs, such as a tab, then U+3000, then a space. Each step asks for the size of the white space character at that end and removes that many bytes, until the size is 0. Plain and wide spaces can therefore alternate freely. An empty view gives size 0, so a text made only of wide spaces ends up empty and becomes pure fill, just as a text of plain spaces does today.

Some neighbouring functions should not follow. strpadWithString is documented as not trimming, and trim removes only ' ' wherever it stands, so changing either would alter results that nobody asks to change. Because the family would now treat wide spaces differently, I want the comments on both to say so. Otherwise a reader could assume that trim and the padding functions share one notion of space. The description at the top of the file should also mention what the shared routine trims.

Zero-width characters such as U+200B and U+FEFF are worth a thought, because they also arrive with pasted text. They are format characters and not space separators, and they are invisible instead of blank. Dropping them silently would be a different decision, so they stay in the text and count towards the length as they do now. The comment in trimWhiteSpace should state this next to the remark about newlines.

Tests should pin down the two examples above, and the same wide spaces at the back with padright. One case should mix a tab, U+3000 and a space on both ends. Others should show that a wide space in the middle of a text survives, that a trailing newline is still kept, and that text with an invalid byte loses only its plain spaces and tabs. A last case should check that strpadWithString and trim leave U+00A0 in place, since that difference is deliberate.

@@ -3,7 +3,9 @@
  * packed hexadecimal nibbles, hexadecimal texts, fixed-width integers, padded texts and byte
  * strings, and EBCDIC through two 256-entry lookup tables. Every function is static and keeps no
  * state between calls. str2bcd and str2hbcd share one nibble packer and differ only in the digit
- * reader, while padleft, padright and zeropadWithString share one trim-and-measure routine.
+ * reader, while padleft, padright and zeropadWithString share one trim-and-measure routine. That
+ * routine trims spaces and tabs from any text, and the other Unicode space separators from texts
+ * that are valid UTF-8.
  * intToBCD packs through hexStr2Data, because decimal digits are hex digits with the same nibble
  * value.
  */
@@ -17,6 +19,27 @@
 namespace mx {
 
 namespace {
+
+// The characters of the Unicode category Zs (space separators) other than the plain space, each
+// as its UTF-8 bytes. Every entry starts with a lead byte and is one complete character.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Gives 0-9 for a decimal digit and -1 for anything else; packNibbles and bcdToInt both treat -1
 // as rejection.
@@ -53,22 +76,54 @@
 // Length of a text in UTF-16 code units (bytes for text that is not UTF-8).
 std::size_t textLength(std::string_view text) { return platform::text::utf16Length(text).value_or(text.size()); }
 
+// Space and tab count as white space in every text, whatever its encoding.
+bool isAsciiSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Size in bytes of the white space character at the front of the text; 0 when the text is empty
+// or starts with anything else.
+std::size_t leadingSpaceSize(std::string_view text, bool utf8) {
+    if (text.empty()) return 0;
+    if (isAsciiSpace(text.front())) return 1;
+    // The table holds UTF-8 sequences; in another encoding the same bytes may be content.
+    if (!utf8) return 0;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// As leadingSpaceSize, for the white space character at the back of the text.
+std::size_t trailingSpaceSize(std::string_view text, bool utf8) {
+    if (text.empty()) return 0;
+    if (isAsciiSpace(text.back())) return 1;
+    if (!utf8) return 0;
+    // A lead byte never occurs inside another character's sequence, so a matching suffix of valid
+    // UTF-8 is always one whole character.
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimWhiteSpace(std::string_view text) {
-    // Only space and tab count as white space here; newlines and other control characters are
-    // kept.
-    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    // Newlines, control characters other than tab, and zero-width characters such as U+200B are
+    // not space separators and are kept.
+    // One check is enough: removing whole characters does not change whether the text is valid.
+    const bool utf8 = platform::text::isValidUtf8(text);
+    while (std::size_t size = leadingSpaceSize(text, utf8)) text.remove_prefix(size);
+    while (std::size_t size = trailingSpaceSize(text, utf8)) text.remove_suffix(size);
     return text;
 }
 
-// Trims white space from both ends, then fills with `ch` up to `len` characters on one side.
+// Trims white space from both ends (see trimWhiteSpace), then fills with `ch` up to `len`
+// characters on one side.
 std::optional<std::string> padText(std::string_view text, std::size_t len, char ch, bool left) {
     std::string_view t = trimWhiteSpace(text);
     // The length is counted in UTF-16 units while each fill character counts one, so padding "é"
     // to 3 with '0' adds two zeros and yields 4 bytes of UTF-8.
     std::size_t n = textLength(t);
-    // A text still longer than len after trimming is refused rather than cut.
+    // A text still longer than len after trimming is refused rather than cut. Trimmed characters
+    // do not count: U+3000 followed by "123456" has 6 units left and fits a len of 6.
     if (n > len) return std::nullopt;
     std::string fill(len - n, ch);
     return left ? fill + std::string(t) : std::string(t) + fill;
@@ -252,7 +307,8 @@
 
 std::string NVISOUtils::strpadWithString(std::string_view text, std::size_t len) {
     // The length is measured in UTF-16 units like padText, but the text is neither trimmed nor
-    // refused when longer.
+    // refused when longer. White space at either end, U+00A0 and U+3000 included, therefore stays
+    // and counts towards len.
     std::size_t n = textLength(text);
     return std::string(text) + std::string(n < len ? len - n : 0, ' ');
 }
@@ -276,7 +332,8 @@
 
 std::string NVISOUtils::trim(std::string_view text) {
     std::string out;
-    // Only ' ' is removed, wherever it appears; tabs stay.
+    // Only ' ' is removed, wherever it appears. Tabs stay, and so do the other Unicode spaces,
+    // although padleft and padright trim both kinds from the ends of a text.
     for (char c : text) {
         if (c != ' ') out.push_back(c);
     }
